The tests that build an AutostartEntry spell out the tail "autostart/tunvexa.desktop" again and again, and those that launch nothing also repeat the program path "/usr/bin/tunvexa". In the config home table this hides the one thing each row is about, namely which folder wins. Please tidy this up so that the entry's location and that stand-in program path are each stated once for these tests, and the config home rows show just the expected folder. The checks must stay as strict as they are, with the same paths and the same expected results.

The tests that build an AutostartEntry need a path for the entry file, and each one writes that path out as a literal. The table for entryGoesUnderTheConfigHome has "home/.config/autostart/tunvexa.desktop" in three rows and "elsewhere/autostart/tunvexa.desktop" in the fourth. The launch test uses "config/autostart/tunvexa.desktop", and the switched-off and replacement tests use "autostart/tunvexa.desktop" directly under the temporary root. The part after the folder is always the same, so a reader has to compare long strings to see what differs.

The table suffers most. Its subject is whether XDG_CONFIG_HOME is honoured or the default under HOME is used, and the answer is simply a folder: elsewhere or home/.config. The test body then calls env.file(expected) three times, once for the comparison with entryPath() and twice for the existence checks around install() and remove(). The program path "/usr/bin/tunvexa" is repeated in a similar way. The switched-off test passes it to the constructor and again to entryText(), and those two must agree for the "as written" row to mean what it says.

I want one small function in the anonymous namespace, entryPathUnder(), which takes a config home and appends "/autostart/tunvexa.desktop". Next to it goes a constant, kProgram, for the program path of entries that are written but not launched. Every test here that builds an entry can then name only its folder. In the table, the expected column becomes the config home that should be in use, still relative to the temporary root, and the body computes the full path once and reuses it.

I considered a helper that returns a whole AutostartEntry. It would serve the tests that construct one, but not the config home test, where the entry comes from forCurrentUser() and only the expected path is needed. A function that returns the path covers both uses, and it leaves the two-argument constructor call in plain sight. I also do not want to derive the expected location from the entry under test, because entryPath() would then be compared with itself. The literal tail therefore stays in the test code, independent of what forCurrentUser() computes.

Take the "absolute" row. Today configHome is "@/elsewhere", the @ becomes the temporary root, and expected is "elsewhere/autostart/tunvexa.desktop", so with a root of /tmp/t the comparison is against /tmp/t/elsewhere/autostart/tunvexa.desktop. With the shorter row, expected is "elsewhere", env.file() gives /tmp/t/elsewhere, and entryPathUnder() appends the tail, which yields the same string. The "unset" row goes from "home/.config/autostart/tunvexa.desktop" to "home/.config" and likewise ends at /tmp/t/home/.config/autostart/tunvexa.desktop.

The other tests keep their paths too. TestEnvironment::file() joins the root and the name with a slash, and root() is that same directory, so entryPathUnder(env.root()) equals env.file("autostart/tunvexa.desktop"). configHome() is the root plus "/config", so the launch test can use it and still get the location it has now. For the blocked case, env.file("blocked") is the file that stands where a folder should be. Passing it to entryPathUnder() keeps the entry beneath that file, so install() is still asked to create a directory it cannot make.

The launch test must keep its own program variable, because it starts a real script in an awkwardly named folder, and kProgram would defeat its purpose. The old entry text with Exec=/old/place/tunvexa also stays literal: it has to differ from kProgram, otherwise replacing the file would prove less.

No new case is called for, since the behaviour under test does not move. What has to be preserved is each existing check: the exact entryPath() comparison, the existence checks after install() and remove(), the text comparison after replacement, and the AppError from the blocked folder. One small visible difference is that a failing comparison in the config home test will name path instead of env.file(expected) as its expression, while the values it prints are still full paths. The kProgram constant is a QString at namespace scope, the same form as kStartMinimizedArgument in the AutostartEntry class, so it needs no new include.

@@ -57,6 +57,14 @@
     file.write(content);
 }
 
+// The program of the entries that are written but not launched.
+const QString kProgram = QStringLiteral("/usr/bin/tunvexa");
+
+// Where the entry belongs when `configHome` is the config home.
+QString entryPathUnder(const QString& configHome) {
+    return configHome + "/autostart/tunvexa.desktop";
+}
+
 }  // namespace
 
 class AutostartEntryTest : public QObject {
@@ -66,14 +74,14 @@
     // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise ~/.config.
     void entryGoesUnderTheConfigHome_data() {
         QTest::addColumn<QString>("configHome");  // null: unset
-        QTest::addColumn<QString>("expected");    // relative to the temporary root
+        QTest::addColumn<QString>("expected");    // the config home in use, relative to the temporary root
         QTest::newRow("absolute") << "@/elsewhere"
-                                  << "elsewhere/autostart/tunvexa.desktop";
-        QTest::newRow("unset") << QString() << "home/.config/autostart/tunvexa.desktop";
+                                  << "elsewhere";
+        QTest::newRow("unset") << QString() << "home/.config";
         QTest::newRow("empty") << ""
-                               << "home/.config/autostart/tunvexa.desktop";
+                               << "home/.config";
         QTest::newRow("relative") << "relative/config"
-                                  << "home/.config/autostart/tunvexa.desktop";
+                                  << "home/.config";
     }
     void entryGoesUnderTheConfigHome() {
         QFETCH(QString, configHome);
@@ -81,14 +89,15 @@
         TestEnvironment env;
         ScopedEnv home("HOME", env.file("home"));
         ScopedEnv config("XDG_CONFIG_HOME", configHome.replace("@", env.root()));
+        const QString path = entryPathUnder(env.file(expected));
         const AutostartEntry entry = AutostartEntry::forCurrentUser();
-        QCOMPARE(entry.entryPath(), env.file(expected));
-
-        entry.install();
-        QVERIFY(QFile::exists(env.file(expected)));
+        QCOMPARE(entry.entryPath(), path);
+
+        entry.install();
+        QVERIFY(QFile::exists(path));
         QVERIFY(entry.isInstalled());
         entry.remove();
-        QVERIFY(!QFile::exists(env.file(expected)));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(!entry.isInstalled());
         entry.remove();  // already gone: nothing to do
     }
@@ -118,7 +127,7 @@
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         ScopedEnv record("TUNVEXA_TEST_ARGUMENTS", argumentsFile);
 
-        const AutostartEntry entry(env.file("config/autostart/tunvexa.desktop"), program);
+        const AutostartEntry entry(entryPathUnder(env.configHome()), program);
         entry.install();
         QVERIFY(readText(entry.entryPath()).contains("\nTryExec="));
         int status = -1;
@@ -169,8 +178,8 @@
         QFETCH(QByteArray, extraLine);
         QFETCH(bool, installed);
         TestEnvironment env;
-        const AutostartEntry entry(env.file("autostart/tunvexa.desktop"), "/usr/bin/tunvexa");
-        writeFile(entry.entryPath(), AutostartEntry::entryText("/usr/bin/tunvexa")
+        const AutostartEntry entry(entryPathUnder(env.root()), kProgram);
+        writeFile(entry.entryPath(), AutostartEntry::entryText(kProgram)
                                              .replace("X-GNOME-Autostart-enabled=true\n", QString())
                                              .toUtf8() +
                                          extraLine);
@@ -184,13 +193,13 @@
     // made is an error, not silence.
     void installReplacesAndFailsLoudly() {
         TestEnvironment env;
-        const AutostartEntry entry(env.file("autostart/tunvexa.desktop"), "/usr/bin/tunvexa");
+        const AutostartEntry entry(entryPathUnder(env.root()), kProgram);
         writeFile(entry.entryPath(), "[Desktop Entry]\nExec=/old/place/tunvexa\nHidden=true\n");
         entry.install();
-        QCOMPARE(readText(entry.entryPath()), AutostartEntry::entryText("/usr/bin/tunvexa"));
+        QCOMPARE(readText(entry.entryPath()), AutostartEntry::entryText(kProgram));
 
         writeFile(env.file("blocked"), "a file where the folder should be");
-        const AutostartEntry blocked(env.file("blocked/autostart/tunvexa.desktop"), "/usr/bin/tunvexa");
+        const AutostartEntry blocked(entryPathUnder(env.file("blocked")), kProgram);
         QVERIFY_THROWS_EXCEPTION(AppError, blocked.install());
         QVERIFY(!blocked.isInstalled());
     }
